The plant database tests check a network that stalls and stays stalled until the station has stopped: the session still ends, and the next session sends the waiting record. Nothing here checks the more common outage, where the network comes back while the station is still running. Add a test in which a record's send fails during a stall, the network recovers before the stop, and the same session delivers the record. It must show that the station delivered it, not a later session. The tests must also be able to run at the same time.

The comment at the top of the file states what is covered today: the proxy stops forwarding, the session ends soon after the stop, and the records left waiting are sent by the next session. The existing test ends in line with that, because it opens the next session and expects `Finish` to return 0. So the only recovery path exercised here goes through a second session. A short outage in the middle of a shift takes another path, in which the running station has to notice the failure, connect again and send what waits. If that broke, records would pile up locally until somebody restarted the station, and this file would still pass.

I want a second test that runs the real station through the same kind of stall, but lifts the stall before the interrupt. `StallingProxy` already has what that needs, since `forwarding` is an atomic flag that the test can switch off and on again. What stands in the way is the listener, which is always bound to port 15432 on one loopback address. With one test that is harmless. With two tests running at once in separate processes, the second bind fails, `Tcp` returns an empty `UniqueFd`, and the assertion on `proxy.listener.Valid()` fails for a reason that has nothing to do with the station.

So the port becomes a constructor argument. The existing test passes 15432 and keeps its records URL, while the new one passes 15433 and names that port in its own URL. I considered letting the kernel choose a free port, but then the proxy would have to read the port back and the URLs would have to be built from it. That is more machinery than two tests justify. A fixed port per test is enough, and the comment beside `listener` should say that the URL must name the same port.

The constructor should also take the cluster and start the thread. At the moment the test assigns `proxy.thread` itself, with a lambda that works out the server's port, and a second test would have to copy that. The calculation stays the same: for a cluster URL ending in `:5433/postgres`, the text after the last colon is `5433/postgres`, and `std::stoi` gives 5433 both before and after the move. It now runs once in the constructor, on the test's own thread, and the lambda captures only `this` and the resulting number.

Starting a thread from a constructor is safe only if everything the thread uses already exists. `listener` is set in the initialiser list, `forwarding` has its default value, and the thread is assigned in the constructor's body, after all members have been initialised. `thread` also stays declared last, so it is still destroyed first and joined while the listener is open.

In the new test the stall begins once the station reports the database as connected, and the simulated device is started after that, so its record cannot get through. Lifting the stall right after the result line would be too weak. The pending statement could simply complete on the old connection, and no reconnection would be tested. I therefore wait for the station to report the database as unreachable before I set `forwarding` back to true. By then the send has failed, and the station has to open a new connection.

The waiting times follow from the program's constants. An unanswered call is aborted after `kPlantAnswerLimit`, 7000 ms, and an unreachable server is tried again after `kPlantRetry`, 5000 ms. The unreachable line should therefore come about 7 seconds after the send, and the next connection about 5 seconds after that. A limit of 20 seconds on each wait leaves room for a slow machine. The test will take something over 12 seconds, which is the price of using the station's real limits.

After the second connected line the test sends SIGINT and expects exit status 0. The record may not have gone yet at that moment, but this does no harm, because the end of a session waits up to `kPlantDrain`, 10000 ms, for waiting attempts. With the network working again, that is ample for one record.

The last check needs the most care. If I opened the next session through a working proxy and called `Finish`, a result of 0 would prove little, because that session could have sent the record itself. So I stall the proxy again before calling `AttemptRecords::Open`. An unreachable plant database is not an error there, so the call should still return a session once its connection attempt gives up, after about 3 seconds. `Unsent` then reads its count from the local store. If the station delivered the record, the count is 0. If it did not, the count is 1, and nothing in the test can lower it.

That count relies on the local store matching attempts to the plant database by its URL without the password, because the station gets the password from `PGPASSWORD` while the later session has it in the URL. The existing test's final `Finish` check probably relies on the same match. That test keeps its checks, and the opening comment of the file gains a sentence about recovery before the stop.

@@ -1,6 +1,7 @@
 // The station with its plant database behind a loopback proxy that stops forwarding, as a
 // network that drops packets does: the session still ends soon after the stop, and the records
-// left waiting are sent by the next session.
+// left waiting are sent by the next session. When the network comes back before the stop, the
+// session sends them itself.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -31,9 +32,14 @@
     return ok ? std::move(fd) : UniqueFd();
 }
 
-// Passes TCP from 127.0.92.1:15432 to 127.0.0.1:`to` while `forwarding`; when not, it reads
-// and answers nothing, and new connections wait unanswered.
+// Passes TCP from 127.0.92.1:`port` to the server of `cluster` while `forwarding`; when not, it
+// reads and answers nothing, and new connections wait unanswered.
 struct StallingProxy {
+    StallingProxy(const PgCluster& cluster, int port) : listener(Tcp("127.0.92.1", port, true)) {
+        // The real server's port is the text after the last ':' of the cluster's URL.
+        const int to = std::stoi(cluster.Url().substr(cluster.Url().rfind(':') + 1));
+        thread = std::jthread([this, to](const std::stop_token& stop) { Run(stop, to); });
+    }
     // Each turn polls every connection end plus the listener for up to 20 ms. While forwarding is
     // off it only sleeps, so bytes pile up unread and new clients wait in the listen backlog.
     void Run(const std::stop_token& stop, int to) {
@@ -76,8 +82,9 @@
             }
         }
     }
-    // The fixed address and port must match the records URL used by the test below.
-    UniqueFd listener = Tcp("127.0.92.1", 15432, true);
+    // Each test below has a port of its own, so they can run at once; its records URL must name
+    // the same port.
+    UniqueFd listener;
     std::atomic<bool> forwarding{true};
     // Declared last, so it is destroyed first: the jthread requests stop and joins the loop while
     // the listener is still open.
@@ -92,11 +99,7 @@
     }
     PgCluster cluster;
     ASSERT_TRUE(cluster.Ok());
-    StallingProxy proxy;
-    proxy.thread = std::jthread([&](const std::stop_token& stop) {
-        // The real server's port is the text after the last ':' of the cluster's URL.
-        proxy.Run(stop, std::stoi(cluster.Url().substr(cluster.Url().rfind(':') + 1)));
-    });
+    StallingProxy proxy(cluster, 15432);
     ASSERT_TRUE(proxy.listener.Valid());
     const std::string url = "postgresql://flashwright@127.0.92.1:15432/postgres";
     TempDir bus;
@@ -147,3 +150,47 @@
     ASSERT_NE(next, nullptr) << opened.message;
     EXPECT_EQ(next->Finish(notice), 0) << notice;
 }
+
+TEST(StationPlantTest, APlantNetworkBackBeforeTheStopGetsTheRecordInTheSameSession) {
+    if (const std::string missing = PgCluster::Missing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    PgCluster cluster;
+    ASSERT_TRUE(cluster.Ok());
+    StallingProxy proxy(cluster, 15433);
+    ASSERT_TRUE(proxy.listener.Valid());
+    const std::string url = "postgresql://flashwright@127.0.92.1:15433/postgres";
+    TempDir bus;
+    TempDir files;
+    const std::string file = (files.Path() / "app.enc").string();
+    std::string error;
+    ASSERT_TRUE(WriteUpdateFile(file, PseudoRandomBytes(1500, 5), 276, error)) << error;
+    ChildOptions options;
+    options.environment = {{"FLASHWRIGHT_FTDI_BUS", bus.Path().string()},
+                           {"XDG_STATE_HOME", files.Path().string()},
+                           {"XDG_CONFIG_HOME", files.Path().string()},
+                           {"PGPASSWORD", PgCluster::kPassword}};
+    BackgroundChild station(FlashwrightProgram(),
+                            {"station", file, "--link", "FTDI", "--json", "--records", url},
+                            options);
+    ASSERT_TRUE(station.WaitForLine("\"state\":\"connected\"", std::chrono::seconds(20)));
+    proxy.forwarding = false;
+    FtdiSimServer device(bus.Path().string(), FtdiSimOptions());
+    ASSERT_TRUE(device.Start(error)) << error;
+    ASSERT_TRUE(station.WaitForLine("\"event\":\"result\"", std::chrono::seconds(20)));
+    // The send must fail before the network is back, so that the station has to connect again.
+    ASSERT_TRUE(station.WaitForLine("\"state\":\"unreachable\"", std::chrono::seconds(20)));
+    proxy.forwarding = true;
+    ASSERT_TRUE(station.WaitForLine("\"state\":\"connected\"", std::chrono::seconds(20)));
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.Wait(), 0);
+    // Stalled again, the next session can send nothing: what it counts is what the station left.
+    proxy.forwarding = false;
+    StoreError opened;
+    std::string notice;
+    const auto next = AttemptRecords::Open(
+        "postgresql://flashwright:" + std::string(PgCluster::kPassword) + url.substr(url.find('@')),
+        opened, notice, (files.Path() / "flashwright" / "records.sqlite").string());
+    ASSERT_NE(next, nullptr) << opened.message;
+    EXPECT_EQ(next->Unsent(notice), 0) << notice;
+}
